The sidebar column's tests only follow changes that run to their end. They don't cover a click or a key press that arrives while the sidebar is still sliding, so a column left half open, or a sidebar hidden at full width, would go unnoticed. They also never check that the column announces its new width, which whatever lies beside it relies on to move along, or that it reports itself as shown once it is. Please cover these cases. The halfway comment in the click test also misstates how far the sidebar still has to go, so correct it and check that distance.

The keyboard test checks the width, the visibility and the geometry after an immediate change. The click test lets the slide in reach 220 ms before it asks for the slide out, which it then moves to 180 ms. Both follow a change that completes undisturbed. In real use a second click can easily fall inside a slide of about a fifth of a second, and a key press can land there too. That is where a transition object shared by both directions is most likely to go wrong, because a running animation has to be redirected or stopped.

The second gap is `widthChanged`. The column's header describes it as the signal on which whatever lies beside the column moves along. If the column resized itself without emitting it, the keyboard and click tests would still pass, while the content next to the sidebar could stay where it was. The same goes for `isShown()`: neither of these tests asks for it after a change, although the column offers it to callers as its state.

I record the announcement in the fixture, as an `int` named `announcedWidth` that starts at -1. A lambda connected to `widthChanged` stores `column.width()` at the moment of the signal. This catches a missing signal, because the value stays -1, and also a signal sent too early, because the old width would be stored. I connect after `column.show()`, so the initial layout cannot supply a value that a test then mistakes for its own. The member is declared before `column`, so it is still alive if anything is emitted while the column is being destroyed.

`QSignalSpy` would be the usual alternative, but it lives in the Qt Test module, and I would have to check that this target links it. It would also count emissions, and I do not want to pin down a count: how often the column emits during one change is its own business. The last width announced is what a neighbour ends up acting on, so a single integer says exactly what matters.

Take the keyboard test as an example. Under the present lines, `setShown(true, false)` is checked for a width of 232 and a geometry of `QRect(0, 0, 232, 366)`, and a column that never emits passes. Under the new lines, `announcedWidth` must also have gone from -1 to 232, and after `setShown(false, false)` it must be 0. `isShown()` must be true and then false alongside it. A silent column now fails on the first of these comparisons, with -1 against 232.

The halfway check in the click test needs care. Its comment says the sidebar is still 12 px short at 110 ms, but 12 px is the distance the slide starts from, according to the column's header. By then the width is already above 116, so some of that distance must be covered. The present assertion only requires `x()` to be below 0, so a sidebar at -30 would pass. I correct the comment and add a lower bound, so `x()` must lie strictly between -12 and 0; -30 then fails. I do not assert an exact pixel, since that would tie the test to the easing curve. The announced width is compared with `column.width()` at that moment for the same reason.

For interruptions I add three tests. One asks for hiding 110 ms into the slide in, one asks for showing 90 ms into the slide out, and one makes the opposite change without animation in the middle of each slide. The animated cases move the new slide to its end, 180 ms or 220 ms, and require the complete final state. On the way out at 90 ms, the sidebar must still be visible and the column wider than 0, which backs up the existing comment that hiding may only happen at the end of the slide.

The immediate case matters because a transition left running could later overwrite the final geometry. So the test requires the state to be `Stopped` on return, together with the final width. For example, a slide in interrupted at 110 ms by `setShown(false, false)` must leave width 0, an announced width of 0 and an invisible sidebar, without any further time being set.

I leave one thing unasserted: the width from which a reversed slide starts. It probably continues from the current position, but the header does not promise that, so a check would rest on a guess about the implementation. I also do not read `isShown()` in the middle of a slide, only once it has ended. All times are set by hand through `setCurrentTime`, so the new cases do not depend on real time either.

@@ -18,6 +18,9 @@
 
 class TranslationSidebarColumnTest : public ::testing::Test {
 protected:
+    // The column's width when it last emitted `widthChanged`; -1 until it does. Declared before
+    // `column`, so it outlives the connection that writes to it.
+    int announcedWidth = -1;
     // Declared before `column`, so the library exists before the sidebar that takes it and is
     // destroyed after it.
     TranslationLibrary library{std::make_unique<test::MemoryLibraryStorage>()};
@@ -30,6 +33,9 @@
         // shown.
         column.resize(0, 366);
         column.show();
+        // Connected last, so only the changes a test makes are recorded.
+        QObject::connect(&column, &TranslationSidebarColumn::widthChanged, &column,
+                         [this] { announcedWidth = column.width(); });
     }
 };
 
@@ -45,8 +51,12 @@
     EXPECT_EQ(column.width(), 232);
     EXPECT_TRUE(column.sidebar()->isVisible());
     EXPECT_EQ(column.sidebar()->geometry(), QRect(0, 0, 232, 366));
+    EXPECT_TRUE(column.isShown());
+    EXPECT_EQ(announcedWidth, 232);
 
     column.setShown(false, false);
+    EXPECT_FALSE(column.isShown());
+    EXPECT_EQ(announcedWidth, 0);
     EXPECT_EQ(column.width(), 0);
     EXPECT_FALSE(column.sidebar()->isVisible());
 }
@@ -63,9 +73,12 @@
     transition.setCurrentTime(0);
     EXPECT_EQ(column.width(), 0);
     transition.setCurrentTime(110);
-    // Halfway in time the curve is well past halfway: the sidebar is partly in and still 12 px short.
+    // Halfway in time the curve is well past halfway: the sidebar is partly in and has covered
+    // some of the 12 px it slides, but not all of them.
     EXPECT_GT(column.width(), 116);
     EXPECT_LT(column.width(), 232);
+    EXPECT_EQ(announcedWidth, column.width());
+    EXPECT_GT(column.sidebar()->x(), -12);
     EXPECT_LT(column.sidebar()->x(), 0);
     EXPECT_TRUE(column.sidebar()->isVisible());
     transition.setCurrentTime(220);
@@ -78,7 +91,56 @@
     // can't take the focus at width 0.
     transition.setCurrentTime(180);
     EXPECT_EQ(column.width(), 0);
+    EXPECT_EQ(announcedWidth, 0);
     EXPECT_FALSE(column.sidebar()->isVisible());
+}
+
+TEST_F(TranslationSidebarColumnTest, AClickDuringTheSlideInHidesTheSidebarAgain) {
+    column.setShown(true, true);
+    column.transition().setCurrentTime(110);
+
+    column.setShown(false, true);
+    EXPECT_EQ(column.transition().state(), QAbstractAnimation::Running);
+    column.transition().setCurrentTime(180);
+    EXPECT_FALSE(column.isShown());
+    EXPECT_EQ(column.width(), 0);
+    EXPECT_EQ(announcedWidth, 0);
+    EXPECT_FALSE(column.sidebar()->isVisible());
+}
+
+TEST_F(TranslationSidebarColumnTest, AClickDuringTheSlideOutBringsTheSidebarBack) {
+    column.setShown(true, false);
+    column.setShown(false, true);
+    column.transition().setCurrentTime(90);
+    EXPECT_GT(column.width(), 0);
+    EXPECT_TRUE(column.sidebar()->isVisible());
+
+    column.setShown(true, true);
+    column.transition().setCurrentTime(220);
+    EXPECT_TRUE(column.isShown());
+    EXPECT_EQ(announcedWidth, 232);
+    EXPECT_TRUE(column.sidebar()->isVisible());
+    EXPECT_EQ(column.sidebar()->geometry(), QRect(0, 0, 232, 366));
+}
+
+TEST_F(TranslationSidebarColumnTest, TheKeyboardCutsASlideShort) {
+    column.setShown(true, true);
+    column.transition().setCurrentTime(110);
+    // A slide left running would later move the column away from its final geometry.
+    column.setShown(false, false);
+    EXPECT_EQ(column.transition().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(column.width(), 0);
+    EXPECT_EQ(announcedWidth, 0);
+    EXPECT_FALSE(column.sidebar()->isVisible());
+
+    column.setShown(true, false);
+    column.setShown(false, true);
+    column.transition().setCurrentTime(90);
+    column.setShown(true, false);
+    EXPECT_EQ(column.transition().state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(column.width(), 232);
+    EXPECT_EQ(announcedWidth, 232);
+    EXPECT_EQ(column.sidebar()->geometry(), QRect(0, 0, 232, 366));
 }
 
 } // namespace
